A station that answers in a time slot can mishandle its wait for the acknowledgement.

- **Anycall:** after an earlier exchange has timed out during a frame, the wait can end at the next unrelated end of frame, long before TWAN is over.
- **Inside a link:** if TWAN runs out while the response is pending or being sent, the expiry is lost and the station then waits without a limit.
- **After a TWAN expiry during a frame:** soundings and clears do not end either wait, nor do AQC-ALE frames outside a link.

Slotted answers should start with a fresh limit, and an expired limit should reliably end the wait.

A slotted answer depends on two timers. SWT holds the station back until its slot, and TWAN limits the exchange up to the acknowledgement. When TWAN expires during a received frame, the waiting states do not give up at once, because that frame may be the acknowledgement. They set `controller.twan_expired` and look at it again when the frame ends. So the flag must be false when an exchange starts, the expiry must be caught in whichever state it arrives, and each event that shows the frame was no acknowledgement must check the flag.

The first condition fails for anycalls. `twan_restart` clears the flag and returns the period, and the net and group branches use it. Both anycall branches, the one for `EV_AQC_ANYCALL_PROBE` and the one for `RX_CALL_ANYCALL`, pass `ale_twan_period()` to `timer_start` directly. That arms the same timer but leaves the flag as the last exchange left it.

The flag really can be left set. `st_net_wait_ack` sets it when TWAN expires during a frame, and the following `EV_RX_FRAME_END` returns to scan without clearing it. Suppose the next call is an anycall with a TWAN of 10000 ms, and a stray frame ends 2000 ms into the exchange, after the response has gone out. Today `st_net_wait_ack` finds the old true value and returns to scan with 8000 ms of the limit left. Once the flag is cleared at the start, the same `EV_RX_FRAME_END` finds false and the station goes on waiting.

I could replace `ale_twan_period()` with `twan_restart()` in the two anycall branches and stop there. The mistake was easy to make, though, because a getter with a side effect looks interchangeable with the plain one. The same sequence of SWT, TWAN and a state change stands in six branches. I prefer one helper, `start_slotted_answer`, which clears the flag, arms both timers and enters the sending state it is given. `twan_restart` then has no job left and goes away.

The sending state has to be a parameter, because answers outside a link use `ST_NET_WAIT_COMPLETION_OF_RESPONSE` and those inside a link use `ST_NET_LINKED_WAIT_COMPLETION_OF_RESPONSE`. The order of SWT, then TWAN, then the state change stays as it is. In the `RX_CALL_ANYCALL` branch the call to `ale_set_tis_termination` now comes before the timers instead of between them and `go`. That makes no difference to the exchange, since the termination is only needed once the response is composed.

The second condition fails in `st_net_linked_response_tx`. It handles `EV_SWT_TIMER`, `EV_KEYDOWN_TIMER` and `EV_KEYUP_TIMER`, and everything else falls into the default. A TWAN expiry there is dropped. At key-up the state changes to `ST_NET_LINKED_WAIT_ACK` without arming a timer, because the TWAN already running is supposed to limit that wait. If it has already expired, no protocol timer of the exchange remains.

Take an example with SWT at 3000 ms, TWAN at 5000 ms and a response that leaves the air at 6000 ms. Today the event at 5000 ms is ignored, and from 6000 ms on the station waits for an acknowledgement with no limit of its own. If the other station stays silent, only something like the link inactivity time can end it, and that setting may be 0, which means no limit. With the change, the expiry at 5000 ms sets the flag, and key-up at 6000 ms reports the failed handshake and resumes the link.

I considered resuming the link directly on `EV_TWAN_TIMER` in that state. The state covers both the wait for the slot and the transmission itself, so an immediate resume could make the station idle while its response is still on the air. Another initiation could then key over it. Setting the flag and acting on it at the next step avoids this. At `EV_SWT_TIMER` the station has not keyed yet, so with the limit gone it does not key at all. At `EV_KEYUP_TIMER` the transmission is over, so it is safe to leave. An expiry between the slot and key-down lets the response go out and ends the exchange at key-up.

The third condition concerns the events that end the wait once the flag is set. `st_net_wait_ack` checks it only on `EV_RX_FRAME_END` and `EV_RESET_MODEM`. The linked version also checks it on `EV_FRAME_NOT_FOR_ME` and `EV_FRAME_NOT_FOR_ME_CLEAR`. A frame that turns out to be a sounding or a clear addressed to this station is no acknowledgement either, yet neither function checks the flag for it. Whether a plain end of frame always follows those events still has to be checked. The wait should not depend on it, because TWAN is spent by then.

For the unlinked wait I also include the AQC-ALE events: the frame end, a frame for somebody else, the soundings and the call probes. `EV_AQC_CALL_HANDSHAKE` and `EV_AQC_INLINK` stay out, because in that function they count as the acknowledgement and make the link. For the linked wait I add only the plain soundings and clears. Its handling of AQC-ALE frames is probably in its default branch, and I leave that alone so that the result of those events does not change.

These additional events act only when the flag is set. While TWAN is still running, a sounding or a foreign frame leaves the station waiting, as an ordinary end of frame does today. That matters because the acknowledgement may still follow an unrelated frame. It is also why the flag must be cleared at the start: with more events checking it, a stale true value would do more harm than before.

In `st_net_linked_wait_ack`, giving up always means `con_handshake_failed` followed by `ale_resume_linked`. The pair would now be needed in four places, so I put it in `linked_ack_failed`. The operator sees the same failure line as for a missing response to an individual call in a link, and the link itself stays up. A clear that ends an expired wait is treated as a missing acknowledgement too, and the linked table is not touched there.

Tests should set `twan_expired` to true, bring in an anycall by each of the two routes, and check that the flag is false in the sending state. An `EV_RX_FRAME_END` in the following wait must then leave the state unchanged. For the linked response, one test should deliver `EV_TWAN_TIMER` before `EV_SWT_TIMER` and expect a resumed link with nothing sent. Another should deliver it after key-down and expect the resume at key-up.

For the waits, a test should expire TWAN with a frame in progress and then deliver each of the new events. Outside a link the station must return to scan, and inside a link it must report the failure and resume. The same events without an expiry must leave the state alone. A normal exchange in which the acknowledgement arrives in time should also be run, both linked and unlinked, to show that it still ends as it does today.

@@ -77,11 +77,16 @@
 // because the handler there does the sending when EV_KEYDOWN_TIMER comes.
 void keydown() { timer_start(EV_KEYDOWN_TIMER, db_get_pttd()); }
 
-// Clears the mark of an earlier expiry along with fetching the period. A mark left standing would
-// make the acknowledgement wait give up at the next end of frame.
-int twan_restart() {
+// Begins an answer that goes out in a time slot: arms both of its timers and enters the state that
+// sends it. SWT holds the answer back until this station's slot has come. TWAN runs beside it and
+// limits the whole exchange up to the acknowledgement.
+void start_slotted_answer(int sending_state) {
+    // The mark of an earlier expiry belongs to an exchange that is over. Left standing, it would
+    // make the acknowledgement wait give up at the next end of frame.
     controller.twan_expired = false;
-    return ale_twan_period();
+    timer_start(EV_SWT_TIMER, ale_swt_period());
+    timer_start(EV_TWAN_TIMER, ale_twan_period());
+    go(sending_state);
 }
 
 void start_twt() { timer_start(EV_TWT_TIMER, ale_twt_period()); }
@@ -233,12 +238,9 @@
         case EV_AQC_CALL_PROBE:
             if (r->net) {
                 ale_rx_set_call_kind(RX_CALL_NET);
-                // Several stations answer a net call, so this one waits for its slot (SWT) before
-                // keying. TWAN runs beside it and limits the whole exchange up to the
-                // acknowledgement.
-                timer_start(EV_SWT_TIMER, ale_swt_period());
-                timer_start(EV_TWAN_TIMER, twan_restart());
-                go(ST_NET_WAIT_COMPLETION_OF_RESPONSE);
+                // Several stations answer a net call, so this one waits for its slot before
+                // keying.
+                start_slotted_answer(ST_NET_WAIT_COMPLETION_OF_RESPONSE);
             } else {
                 ale_rx_set_call_kind(RX_CALL_INDIVIDUAL);
                 ale_attach_motd();
@@ -256,9 +258,8 @@
             break;
         case EV_AQC_ANYCALL_PROBE:
             ale_rx_set_call_kind(RX_CALL_ANYCALL);
-            timer_start(EV_SWT_TIMER, ale_swt_period());
-            timer_start(EV_TWAN_TIMER, ale_twan_period());
-            go(ST_NET_WAIT_COMPLETION_OF_RESPONSE);
+            // Any number of stations may answer, so the slots are used as for a net call.
+            start_slotted_answer(ST_NET_WAIT_COMPLETION_OF_RESPONSE);
             break;
         default: break;
     }
@@ -487,18 +488,13 @@
             break;
         case RX_CALL_NET:
         case RX_CALL_GROUP:
-            // Same slot scheme as for an AQC-ALE net call: SWT holds back this station's answer,
-            // TWAN limits the exchange.
-            timer_start(EV_SWT_TIMER, ale_swt_period());
-            timer_start(EV_TWAN_TIMER, twan_restart());
-            go(ST_NET_WAIT_COMPLETION_OF_RESPONSE);
+            // Same slot scheme as for an AQC-ALE net call.
+            start_slotted_answer(ST_NET_WAIT_COMPLETION_OF_RESPONSE);
             break;
         case RX_CALL_ANYCALL:
             answer_addresses();
-            timer_start(EV_SWT_TIMER, ale_swt_period());
-            timer_start(EV_TWAN_TIMER, ale_twan_period());
             ale_set_tis_termination();
-            go(ST_NET_WAIT_COMPLETION_OF_RESPONSE);
+            start_slotted_answer(ST_NET_WAIT_COMPLETION_OF_RESPONSE);
             break;
         // Nobody answers an allcall, so the link is taken as made once the frame has been
         // received.
@@ -794,9 +790,7 @@
                     break;
                 case RX_CALL_NET:
                 case RX_CALL_GROUP:
-                    timer_start(EV_SWT_TIMER, ale_swt_period());
-                    timer_start(EV_TWAN_TIMER, twan_restart());
-                    go(ST_NET_LINKED_WAIT_COMPLETION_OF_RESPONSE);
+                    start_slotted_answer(ST_NET_LINKED_WAIT_COMPLETION_OF_RESPONSE);
                     break;
                 default: break;
             }
@@ -864,9 +858,7 @@
                     keydown();
                     go(ST_IND_LINKED_WAIT_COMPLETION_OF_RESPONSE);
                 } else if (r == 2) {
-                    timer_start(EV_SWT_TIMER, ale_swt_period());
-                    timer_start(EV_TWAN_TIMER, twan_restart());
-                    go(ST_NET_LINKED_WAIT_COMPLETION_OF_RESPONSE);
+                    start_slotted_answer(ST_NET_LINKED_WAIT_COMPLETION_OF_RESPONSE);
                 }
             }
             break;
@@ -1104,8 +1096,24 @@
                 ale_return_to_scan();
             }
             break;
+        // Each of these shows that the frame was no acknowledgement: it broke off, was meant for
+        // somebody else, or was a sounding, a clear or a new call.
         case EV_RX_FRAME_END:
+        case EV_RX_THIS_IS_SOUND:
+        case EV_RX_THIS_WAS_SOUND:
+        case EV_FRAME_NOT_FOR_ME:
+        case EV_FRAME_NOT_FOR_ME_CLEAR:
+        case EV_FRAME_FOR_ME_CLEAR:
+        case EV_AQC_FRAME_END:
+        case EV_AQC_NOT_FOR_ME:
+        case EV_AQC_TIS_SOUND_PROBE:
+        case EV_AQC_TWS_SOUND_PROBE:
+        case EV_AQC_CALL_PROBE:
+        case EV_AQC_ALLCALL_PROBE:
+        case EV_AQC_ANYCALL_PROBE:
         case EV_RESET_MODEM:
+            // While TWAN still runs, the acknowledgement may follow and the wait goes on. Once it
+            // has run out, no timer is left to end the wait, so it has to end here.
             if (controller.twan_expired) ale_return_to_scan();
             break;
         case EV_FRAME_FOR_ME:
@@ -1162,12 +1170,37 @@
 
 void st_net_linked_ack_tx(int e) { ack_tx_then_resume(e, ale_tx_linked_ack); }
 
+// The end of a slotted exchange in a link that got no acknowledgement in time: the failure is
+// reported and the link goes on.
+void linked_ack_failed() {
+    con_handshake_failed();
+    ale_resume_linked();
+}
+
 void st_net_linked_response_tx(int e) {
     switch (e) {
-        // The answer waits for the slot armed in st_linked_idle.
-        case EV_SWT_TIMER: keydown(); break;
+        // The answer waits for the slot armed in st_linked_idle. When TWAN has run out before the
+        // slot came, the exchange is over and the station does not key at all.
+        case EV_SWT_TIMER:
+            if (controller.twan_expired) {
+                linked_ack_failed();
+            } else {
+                keydown();
+            }
+            break;
         case EV_KEYDOWN_TIMER: ale_tx_linked_response(); break;
-        case EV_KEYUP_TIMER: go(ST_NET_LINKED_WAIT_ACK); break;
+        case EV_KEYUP_TIMER:
+            // The wait for the acknowledgement is limited by the TWAN already running. If that is
+            // spent, the wait would have no limit, so it is not entered.
+            if (controller.twan_expired) {
+                linked_ack_failed();
+            } else {
+                go(ST_NET_LINKED_WAIT_ACK);
+            }
+            break;
+        // Only noted, because the response may be on the air: leaving now would let the idle link
+        // key again over it. The slot or the key-up acts on the mark.
+        case EV_TWAN_TIMER: controller.twan_expired = true; break;
         default: break;
     }
 }
@@ -1180,18 +1213,20 @@
             if (controller.frame_in_progress) {
                 controller.twan_expired = true;
             } else {
-                con_handshake_failed();
-                ale_resume_linked();
-            }
-            break;
+                linked_ack_failed();
+            }
+            break;
+        // A sounding or a clear is no acknowledgement either, so it ends an expired wait as the
+        // end of any other frame does.
         case EV_RX_FRAME_END:
+        case EV_RX_THIS_IS_SOUND:
+        case EV_RX_THIS_WAS_SOUND:
         case EV_FRAME_NOT_FOR_ME:
         case EV_FRAME_NOT_FOR_ME_CLEAR:
+        case EV_FRAME_FOR_ME_CLEAR:
+        case EV_FRAME_GLOBAL_CLEAR:
         case EV_RESET_MODEM:
-            if (controller.twan_expired) {
-                con_handshake_failed();
-                ale_resume_linked();
-            }
+            if (controller.twan_expired) linked_ack_failed();
             break;
         case EV_FRAME_FOR_ME:
             // Cancels TWAN so that it cannot expire in a later exchange; it comes first because
